While the URL-making window fetches a page, a notice or a split probe, a server that goes silent leaves the status line frozen until the stall time-out ends the fetch. With the default limit that is about 100 seconds in which the user cannot tell a hung fetch from a slow one.

After about five seconds of silence, the status line should also say what the fetch is waiting for and how many seconds remain before the time-out. The addition should go away once data arrives or the fetch ends. StatusText must keep the plain text for its readers.

Run starts FStallTimer with StallTimeOutMs() just before HttpCli1.Get(), and the timer's only visible effect is its timeout signal, which is connected to StallTimerTimer. Between the start and that signal nothing is shown about the silence. The status line keeps whatever text was set last, so a server that accepts the connection and then says nothing looks the same as one that is about to answer.

TimeOutCTR defaults to 100, so this blank period can last well over a minute. The window offers Stop, but the user has no basis for deciding whether to press it. Two facts would help: which step the fetch is stuck in, and how long the program will go on waiting by itself. Both are already at hand, because the client reports its State() and the running timer knows its remainingTime().

FStallTimer is the right source for the silence, because it is restarted by everything the server sends. Its interval minus its remaining time is therefore the time since something last happened. A separate elapsed-time clock would have to be reset in each handler that restarts the timer, and it could drift away from the limit that really ends the fetch. Reading the timer itself means that the countdown and the time-out cannot disagree about when the waiting began.

That calculation needs a dependable remaining time. FStallTimer has the default coarse type, for which Qt only promises an accuracy of about five percent. On a 100-second limit that is up to five seconds, as large as the threshold I want to use, so a note could in principle appear far too early. I therefore make the timer a Qt::PreciseTimer. The stall limit keeps its value, and the time-out is simply held closer to it.

A second timer, local to Run, looks at the silence once a second. The client's events run inside Get(), and the stall timer already depends on timers being served there, so a second one should be served in the same way. Keeping it local also suits its purpose: it exists only for one fetch, and the text it last showed can be a local variable beside it. I declare that text before the timer, so the timer is destroyed first and its handler cannot refer to a dead string.

The main design choice is what to do with StatusText. Passing the note through SetStatus would be shorter, but it would put a passing remark into a field that callers without a status bar read, and the earlier text would have to be saved and put back. Instead I emit StatusTextChanged with StatusText plus the note and leave the field alone. Going back to the plain text then means emitting StatusText as it is, and progress such as a percentage stays readable in front of the note.

Take a StatusText of "42.00%" with a limit of 100 seconds, and a server that stops sending in the middle of the body. Today the line stays at "42.00%" until the timer fires. With the change, a check made when 93200 ms remain finds 6800 ms of silence, and the line reads "42.00% (waiting for more data, time-out in 94 s)". The remainder is rounded up, so the count does not reach zero while there is still time left. If only 3000 ms have passed, the note is empty and nothing is emitted.

The wording of the step comes from THttpState. A lookup and a connection attempt each get their own phrase, the connected and header-waiting states share "waiting for the answer", and the body has its own. A client that is ready or aborting is not waiting for the server, so these two states give no note. Exactly which state covers a TLS handshake still has to be checked; it probably falls under either connecting or waiting for the answer, and both phrases are acceptable there.

Short limits need care. With TimeOutCTR at 5 the interval is 5000 ms, and five seconds of silence is reached only when nothing remains. A check that happened to run just before the time-out could then announce zero seconds. I treat a remaining time of zero or less as no note, which also covers the -1 that Qt returns for a timer that is not running. Limits of five seconds or less therefore behave as they do now. The rounding cannot overflow at the top of the int range either, because it is reached only after at least 5000 ms have been used up.

The note also has to disappear. When bytes arrive, the stall timer restarts, so the next check computes an empty note and emits the plain StatusText, at most about a second later. When the fetch ends, the existing scope guard is the right place to clean up, since it runs however Run is left. It stops the new timer and, if a note is still showing, emits StatusText once more. This covers a stop by the user, the time-out and the error paths without separate handling in each.

A listener will notice two things: additional StatusTextChanged emissions after about five seconds of silence, and possibly a repeated plain text when the silence ends. A fetch in which something arrives more often than that emits exactly what it does today. The handler emits only when the note has changed, so a check that finds the same second as before stays quiet.

A test should use a server that accepts a request and stays silent, with a limit of perhaps 8 seconds, and record StatusTextChanged. It should find a text containing "time-out in", see that StatusText itself never contains it, and check that the last recorded text equals StatusText. A second case with a limit of 1 second should record no such note. A third could send the rest of the body after six seconds and confirm that the plain text returns and the page arrives complete.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a server is silent before the status line says so, and how often that is looked at, in ms.
+constexpr int SilenceShownMs = 5000;
+constexpr int SilenceCheckMs = 1000;
+
+// What a fetch in this state waits for; empty when it does not wait for the server.
+QString AwaitedStep(THttpState state)
+{
+    switch (state) {
+    case httpDnsLookup:
+        return QStringLiteral("looking up the server");
+    case httpNotConnected:
+    case httpDnsLookupDone:
+        return QStringLiteral("connecting");
+    case httpConnected:
+    case httpWaitingHeader:
+        return QStringLiteral("waiting for the answer");
+    case httpWaitingBody:
+        return QStringLiteral("waiting for more data");
+    case httpReady:
+    case httpAborting:
+        break;
+    }
+    return {};
+}
+
+// What the status line adds to its text while the server is silent: the step waited for and the
+// seconds left until stallTimer ends the fetch. Empty before SilenceShownMs have passed.
+QString SilenceNote(const QTimer &stallTimer, THttpState state)
+{
+    // Everything the server sends restarts the timer, so the time it has used up is the silence.
+    const int left = stallTimer.remainingTime();
+    // Not running (-1) or due now (0): there is nothing to count down.
+    if (left <= 0 || stallTimer.interval() - left < SilenceShownMs)
+        return {};
+    const QString step = AwaitedStep(state);
+    if (step.isEmpty())
+        return {};
+    return QStringLiteral(" (%1, time-out in %2 s)").arg(step).arg((left + 999) / 1000);
+}
+
+} // namespace
 
 THomeFetch::THomeFetch(TJobListModel &jobs, const TSettings &settings, QObject *parent)
     : QObject(parent), FJobs(jobs), FSettings(settings)
@@ -30,6 +74,8 @@
         cookie = TRunFiles::CookieFor(FRunFiles.cookies.get(), url, cookie);
     };
     FStallTimer.setSingleShot(true);
+    // Its remaining time is shown: a coarse timer may be off by seconds on a long limit.
+    FStallTimer.setTimerType(Qt::PreciseTimer);
     connect(&FStallTimer, &QTimer::timeout, this, &THomeFetch::StallTimerTimer);
 }
 
@@ -118,9 +164,23 @@
     emit FetchingChanged(true);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    // However the fetch is left, the window must never keep its buttons disabled.
-    const auto end = qScopeGuard([this] {
+    // While the server is silent, the status line counts down to the stall time-out. The note is
+    // only shown: StatusText keeps the fetch's own text, which comes back when the silence ends.
+    QString note;
+    QTimer silenceTimer;
+    connect(&silenceTimer, &QTimer::timeout, this, [this, &note] {
+        const QString current = SilenceNote(FStallTimer, HttpCli1.State());
+        if (current == note)
+            return;
+        note = current;
+        emit StatusTextChanged(StatusText + note);
+    });
+    // However the fetch is left, the window must never keep its buttons disabled, nor the note.
+    const auto end = qScopeGuard([this, &note, &silenceTimer] {
         FStallTimer.stop();
+        silenceTimer.stop();
+        if (!note.isEmpty())
+            emit StatusTextChanged(StatusText);
         HttpCli1.ReceiveStream = nullptr;
         FLampRed = false;
         emit LampChanged(false);
@@ -150,6 +210,7 @@
     FetchedBytes = 0;
     FCap = cap;
     FStallTimer.start(StallTimeOutMs());
+    silenceTimer.start(SilenceCheckMs);
     try {
         HttpCli1.Get();
     } catch (const EHttpException &e) {
